The settings persistence test cannot tell whether a start really brings back the remembered choices. Its load from a stored file runs over panels that already show what the file holds, so a load that read the file and applied nothing would still pass. The test should fail when a stored choice does not return to its control, both in a window whose choice has since moved and in a new window that never held the choices. It should also show that closing such a new window leaves the file as it was. The existing checks must all stay.

The weak spot is the second call to LoadSettings. By then the settings file exists, and its content is in saved. The test calls the load, compares the events with exactly one opening of settings.ini, then saves and expects no new file to be placed. Those checks count file accesses well, but they say almost nothing about what the load does to the controls.

The cause is the state of the panels at that moment. The file was written from these same panels and no choice has moved since, so the controls and the file already agree. If LoadSettings opened the file once and threw every value away, the event map would still be one opening, and the following save would still find nothing to write.

chkKeepDate shows this concretely. The last comparison replaces chkKeepDate=True with chkKeepDate=False, so the box is ticked when the first save runs. Under the present lines it is still ticked before the load, and it is ticked afterwards whether or not the load applies anything. If I untick it just before the load, a working load must tick it again. A load that applies nothing leaves it unticked, which a direct check catches at once. The save that follows also gains meaning, because an unticked box would make it place the file once instead of zero times.

Unticking the box ahead of the load does not disturb what comes after. Once the load has restored the tick, the test is in the state the later lines expect: the unchanged save places nothing, the box is then unticked on purpose, and that save places the file once with the one value replaced. Changing a checkbox does not touch the folder either, so the exact event map for the load still holds one opening.

That covers a window whose choice has drifted, but not the case users meet, which is a later start with newly built panels. I want a separate case for it, because the existing one ends by comparing the file with saved apart from a single value, and moving more choices there would blur that comparison. The new case loads the defaults, moves several choices, saves, then builds a second StepsFrame and FormatPanel over the same file and loads them.

I pick choices held by different kinds of control, since each kind probably has its own conversion to and from text. chkKeepDate is unticked, spnSimultaneous goes to its maximum, cmbWhenExists goes to its last entry, chkCopyWhenPossible is toggled and txtChannels becomes "1". For the spin box, the list and the toggled checkbox I compare the new panels with the old ones instead of writing numbers into the test, so it does not depend on the range, the number of entries or the default. I leave txtOutPath alone, because a folder path may depend on the machine that runs the test.

Checking five controls by hand still leaves the other stored names. Closing the second window covers them: SaveSettings writes each choice under its control's object name, so a choice that came back differently would change the text stored for it. Comparing the file's bytes with those from the first close therefore checks the whole set. With txtChannels at "1", a load that failed to apply it would leave the new field at its initial text, and the direct comparison would fail unless that text happened to be "1" as well. The toggled checkbox does not have that weakness, as it always differs from what a start without a file gives.

Only the test has to change. It needs the headers for QComboBox, QLineEdit and QSpinBox, because it now calls their members. The comment above the first case should also say that a start puts back what the file holds, since that is now one of the things it checks. LoadPresets and LoadCodecs have to run on the second FormatPanel before its settings load, because a stored list selection can only be applied once the list has its entries.

@@ -7,8 +7,11 @@
 #include "ui/StepsFrame.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +21,9 @@
     Q_OBJECT
 
 private slots:
-    // A start reads the file once and writes nothing; a close replaces it once, under the names
-    // earlier versions wrote, and not at all when nothing changed. The repair of a damaged file
-    // in that one write is test_cregister's.
+    // A start reads the file once, puts back what it holds and writes nothing; a close replaces
+    // the file once, under the names earlier versions wrote, and not at all when nothing
+    // changed. The repair of a damaged file in that one write is test_cregister's.
     void aStartReadsOnceAndACloseWritesOnce()
     {
         QTemporaryDir folder;
@@ -53,8 +56,11 @@
         QVERIFY(saved.startsWith("[HKEY_LOCAL_MACHINE]\n"));
         events.take(); // this test's own read
 
+        // Moved away from the stored choice, so that only a load that applies it brings it back.
+        steps.chkKeepDate->setChecked(false);
         settings.LoadSettings();
         QCOMPARE(events.take(), (QMap<QString, int>{{"opened:settings.ini", 1}}));
+        QVERIFY(steps.chkKeepDate->isChecked());
         settings.SaveSettings();
         QCOMPARE(events.take().value("placed:settings.ini"), 0);
         steps.chkKeepDate->setChecked(false);
@@ -63,6 +69,43 @@
         QCOMPARE(fileBytes(file),
                  QByteArray(saved).replace("chkKeepDate=True", "chkKeepDate=False"));
     }
+
+    // The next start, over panels that never held them, shows the choices the close wrote;
+    // closing it again leaves the file as it was.
+    void theNextStartShowsWhatTheCloseWrote()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("settings.ini");
+        FileListModel list;
+        StepsFrame steps(&list);
+        FormatPanel formats;
+        formats.LoadPresets();
+        formats.LoadCodecs();
+        SettingsPersistence settings(steps, formats, file);
+        settings.LoadSettings();
+        steps.chkKeepDate->setChecked(false);
+        steps.spnSimultaneous->setValue(steps.spnSimultaneous->maximum());
+        steps.cmbWhenExists->setCurrentIndex(steps.cmbWhenExists->count() - 1);
+        formats.chkCopyWhenPossible()->toggle();
+        formats.txtChannels()->setText("1");
+        settings.SaveSettings();
+        const QByteArray saved = fileBytes(file);
+
+        StepsFrame nextSteps(&list);
+        FormatPanel nextFormats;
+        nextFormats.LoadPresets();
+        nextFormats.LoadCodecs();
+        SettingsPersistence nextSettings(nextSteps, nextFormats, file);
+        nextSettings.LoadSettings();
+        QVERIFY(!nextSteps.chkKeepDate->isChecked());
+        QCOMPARE(nextSteps.spnSimultaneous->value(), steps.spnSimultaneous->value());
+        QCOMPARE(nextSteps.cmbWhenExists->currentIndex(), steps.cmbWhenExists->currentIndex());
+        QCOMPARE(nextFormats.chkCopyWhenPossible()->isChecked(),
+                 formats.chkCopyWhenPossible()->isChecked());
+        QCOMPARE(nextFormats.txtChannels()->text(), QString("1"));
+        nextSettings.SaveSettings();
+        QCOMPARE(fileBytes(file), saved);
+    }
 };
 
 QTEST_MAIN(TestSettingsPersistence)
